When a tick destroys anything at all, even a single short-lived effect, the frame walks its whole instance list, the object's type list and its layer's instances and backdrops, and reads a flag from each object on the way. The cost of removing one object therefore grows with the size of the level. Removing a handful of objects should be cheap, especially for recently created ones, while a tick that destroys very many must still avoid quadratic work. List order, deletion order, backdrop ownership and the point in the tick when objects die must stay as they are.

The present delete_destroyed has one strategy for every case. It collects the type ids and layer indexes of the queued objects into two vectors, sorts them and drops duplicates. Then it runs remove_where over instances, over each affected type list and over each affected layer's instances, and finally it checks every backdrop of those layers. The predicate is object->destroyed, so each list member costs a read through its pointer.

That is the right design for the case its comment describes, a map change that destroys thousands of objects at once. It is a poor fit for a tick in which one effect ends. Such a tick allocates two small vectors and reads a flag in every instance of the frame, in every object of that type, and in every instance and backdrop on that layer, all to find one pointer the queue already holds.

Take a frame with 5000 instances in which the newest one, a spark, is destroyed. Today remove_where evaluates the predicate 5000 times on instances alone, and the type list and the layer are walked after that. With the new code the spark is the last entry of instances, so the first comparison finds it, and erasing it shifts nothing. It is likewise the last entry of its type list, and of its layer's list unless something has been moved behind it there.

The reason this works is insertion order. add_object appends to the owning list, to the type list and to the layer's list, so recently created objects sit near the end of all three. Short-lived objects are by nature recent, so a search from the back probably finds them quickly. I add a note to add_object, because the search order now takes advantage of that appending.

ObjectList already offers remove_instance, which would also compare pointers instead of reading objects. However, it erases every occurrence and therefore always walks the whole list. A small helper, erase_from_back, stops at the first match from the end and reports whether it found one. It needs only size, operator[] and erase_at, so no header has to change.

Erasing one by one cannot simply replace the sweep. Each erase searches the list and shifts its tail, so thousands of leaving objects would bring back the quadratic time that the sweep exists to avoid. I therefore keep both ways and choose by the length of destroy_queue: fewer than kSweepFrom objects, which is 8, are unlinked singly, and 8 or more go through the sweep. The second example is 500 destroyed objects of type 7, all on layer 2. They still cause one pass over instances, one over type 7's list and one over layer 2.

The threshold is a judgement. In the worst case seven old objects sit at the front of a 5000-entry list, which costs about 35000 pointer comparisons over contiguous memory. That is more comparisons than the sweep makes, but none of them touches an object. A benchmark could move the number, and since it is a single named constant, changing it is easy.

Ownership is the delicate part. A queued object is either an instance, owned by instances, or a backdrop, owned by a unique_ptr in its layer. The result of erase_from_back on instances tells which one it is. An instance then leaves its type list. For an object that was not found there, the layer's release_backdrop hands over the unique_ptr, and release gives up ownership without deleting. The delete loop that follows stays the only place where queued objects die, each once and in queue order.

The layer's instance list is searched for both kinds. The current sweep also removes any destroyed object from layer->instances without asking how it came there, and set_object_layer appends whatever object it is given to the target's instances. Skipping that search for backdrops would save little and would make the two ways differ, so I keep it.

An object added with a bad layer index has layer -1. get_layer returns null for it, and the sweep already skips it with continue. The single path has to do the same after the instance and type lists have been handled, so the null check comes after those two erases and not at the top of the function.

The two ways differ in one respect. The sweep removes anything flagged destroyed, while the single path removes only what is in destroy_queue. FrameObject::destroy is documented to mark the object and queue it together, so the two sets should be the same. Code that set the destroyed flag by hand without queueing would see a difference, and it is worth checking that nothing does this. The single path also relies on each list holding an object at most once, which is how add_object and set_object_layer treat them.

set_object_layer has the same shape of problem on a smaller scale: it calls remove_instance on the old layer's list, which walks all of it even when the object was appended a moment ago. Using erase_from_back there gives the same list and stops early. The target layer is still checked first, so a bad index continues to leave the object where it was.

The sweep moves into file-local functions that take the Frame. They need only instances, destroy_queue, get_instances and get_layer, all of which are public, so no new member has to be declared. The handling of a swept layer becomes a function of its own, which keeps the release-then-erase step for backdrops next to the comment explaining it. The file's opening comment and the comment in update both describe deletion as a sweep, so both have to be reworded.

Tests should pin down that the two ways agree. One test destroys 7 objects and another destroys 8, mixing old and new instances, two types and two layers, and each checks that the survivors keep their order in instances, in the type lists and in the layer lists. A destroyed backdrop should be covered on both sides of the threshold, with its destructor counted to show that it runs once and that ending the visit does not run it again. An object on layer -1 should be destroyed in a small batch as well. Finally, moving an object between layers should leave it last in the target and absent from the old layer.

@@ -1,7 +1,9 @@
 /*
  * Runs one visit of a scene. update advances every instance, runs the derived frame's events,
- * deletes the tick's destroyed objects with one sweep per affected list, and clears the tick's
- * input buffers. draw sets a top-down projection and hands the redraw a KeyedDraws view, in which
+ * deletes the tick's destroyed objects, and clears the tick's input buffers. A few destroyed
+ * objects are looked up one by one from the end of each list that holds them; many leave with one
+ * sweep per affected list.
+ * draw sets a top-down projection and hands the redraw a KeyedDraws view, in which
  * key 0 is the background clear and later keys are layer draws counted across the layers in order.
  * The instances list owns the instances, the type and layer lists only point at them, and each
  * layer owns its backdrops; on_end deletes them and resets the visit's counters. Named loops keep
@@ -13,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -27,6 +30,28 @@
 #include "runtime/redraw.h"
 #include "runtime/selection.h"
 
+namespace {
+
+// From this many destroyed objects in one tick on, the lists are swept; fewer are looked up one by
+// one. A lookup compares pointers and stops at the object, while a sweep reads every member of the
+// list, but the lookups of many objects together would take quadratic time.
+constexpr std::size_t kSweepFrom = 8;
+
+// Erases the object's last entry, keeping the order of the rest; false when the list does not hold
+// it. New objects are appended, so a short-lived one is found after a few steps from the end. Only
+// pointers are compared: no member of the list is read.
+bool erase_from_back(ObjectList& list, const FrameObject* object) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1] == object) {
+            list.erase_at(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // operator[] inserts an entry for a name not seen before. unordered_map never moves its nodes, so
 // the returned reference stays valid while other names are inserted, and run_loop relies on that.
 bool& set_loop_running(LoopRunningMap& map, const std::string& name, bool flag) {
@@ -79,8 +104,8 @@
 
     handle_events();
 
-    // remove_where walks the whole instances list, so the sweep is skipped on ticks where nothing
-    // was destroyed.
+    // On a tick where nothing was destroyed, no list is looked at. Otherwise the number of
+    // destroyed objects decides how they are taken out of their lists.
     if (!destroy_queue.empty()) {
         delete_destroyed();
     }
@@ -99,48 +124,99 @@
     return !quit;
 }
 
-void Frame::delete_destroyed() {
-    // Each list is swept once, however many objects leave: a map change
-    // destroys thousands at once, and erasing them one by one from every list
-    // would take quadratic time.
-    const auto leaving = [](const FrameObject* object) { return object->destroyed; };
+namespace {
+
+bool is_leaving(const FrameObject* object) {
+    return object->destroyed;
+}
+
+// Sorts the values and drops the duplicates.
+void keep_distinct(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Takes one queued object out of every list that holds it, without deleting it.
+void unlink_object(Frame& frame, const FrameObject* object) {
+    // The instances list holds every object but the backdrops, which belong to their layers and
+    // are on no type list.
+    const bool is_instance = erase_from_back(frame.instances, object);
+    if (is_instance) {
+        erase_from_back(frame.get_instances(object->id), object);
+    }
+    Layer* layer = frame.get_layer(object->layer);
+    // An object added with a bad layer index has layer -1, which names no layer, so no layer
+    // lists it.
+    if (layer == nullptr) {
+        return;
+    }
+    erase_from_back(layer->instances, object);
+    if (!is_instance) {
+        // The layer hands its ownership over and release gives it up without deleting: the
+        // caller deletes the object, and the layer's end cannot delete it a second time.
+        layer->release_backdrop(object).release();
+    }
+}
+
+// Takes every destroyed object out of the layer's lists, without deleting any.
+void sweep_layer(Layer& layer) {
+    layer.instances.remove_where(is_leaving);
+    // A destroyed backdrop leaves its layer's list too and is deleted by the
+    // caller, so the layer's end cannot delete it a second time.
+    for (std::unique_ptr<FrameObject>& backdrop : layer.backdrops) {
+        if (backdrop->destroyed) {
+            // release gives up ownership without deleting and leaves a null in the slot, which
+            // the erase below removes.
+            backdrop.release();
+        }
+    }
+    std::erase(layer.backdrops, nullptr);
+}
+
+// Takes all queued objects out of every list that holds one, without deleting them. Each list is
+// swept once, however many objects leave: a map change destroys thousands at once, and erasing
+// them one by one from every list would take quadratic time.
+void sweep_destroyed(Frame& frame) {
     // Only the type lists and layers named by a leaving object are swept. Duplicates are dropped,
     // so 500 destroyed objects of type 7, all on layer 2, sweep type 7's list once and layer 2
     // once.
     std::vector<int> types;
     std::vector<int> layer_indexes;
-    for (const FrameObject* object : destroy_queue) {
+    types.reserve(frame.destroy_queue.size());
+    layer_indexes.reserve(frame.destroy_queue.size());
+    for (const FrameObject* object : frame.destroy_queue) {
         types.push_back(object->id);
         layer_indexes.push_back(object->layer);
     }
-    for (std::vector<int>* keys : {&types, &layer_indexes}) {
-        std::sort(keys->begin(), keys->end());
-        keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
-    }
-    // remove_where only unlinks the objects. They stay alive until the delete loop at the end, so
+    keep_distinct(types);
+    keep_distinct(layer_indexes);
+
+    // remove_where only unlinks the objects. They stay alive until the caller deletes them, so
     // the later sweeps can still read destroyed through them.
-    instances.remove_where(leaving);
+    frame.instances.remove_where(is_leaving);
     for (int type_id : types) {
-        get_instances(type_id).remove_where(leaving);
+        frame.get_instances(type_id).remove_where(is_leaving);
     }
     for (int layer_index : layer_indexes) {
-        Layer* layer = get_layer(layer_index);
-        // An object added with a bad layer index has layer -1, which names no layer, so there is
+        // Layer -1, of an object added with a bad layer index, names no layer, so there is
         // nothing to sweep for it.
-        if (layer == nullptr) {
-            continue;
-        }
-        layer->instances.remove_where(leaving);
-        // A destroyed backdrop leaves its layer's list too and is deleted
-        // below, so the layer's end cannot delete it a second time.
-        for (std::unique_ptr<FrameObject>& backdrop : layer->backdrops) {
-            if (backdrop->destroyed) {
-                // release gives up ownership without deleting and leaves a null in the slot, which
-                // the erase below removes.
-                backdrop.release();
-            }
-        }
-        std::erase(layer->backdrops, nullptr);
+        if (Layer* layer = frame.get_layer(layer_index)) {
+            sweep_layer(*layer);
+        }
+    }
+}
+
+}  // namespace
+
+void Frame::delete_destroyed() {
+    // Both ways leave the same lists in the same order and delete nothing; they differ only in
+    // cost. With 3 destroyed objects each is looked up by itself, with 500 the lists are swept.
+    if (destroy_queue.size() < kSweepFrom) {
+        for (const FrameObject* object : destroy_queue) {
+            unlink_object(*this, object);
+        }
+    } else {
+        sweep_destroyed(*this);
     }
     // Every queued object was an instance (owned by the instances list) or a
     // backdrop released above; each is deleted once, in queue order.
@@ -310,7 +386,8 @@
 
 void Frame::add_object(FrameObject* object, unsigned layer_index) {
     // The object joins the owning list and its type list before the layer is checked, so a bad
-    // index still leaves it updated and deleted by the frame.
+    // index still leaves it updated and deleted by the frame. Each list takes it at its end, where
+    // erase_from_back looks first when the object leaves again.
     object->frame = this;
     instances.push_back(object);
     get_instances(object->id).push_back(object);
@@ -354,7 +431,9 @@
     }
     // An object on no layer (layer -1) has no old list to leave and simply joins the target.
     if (Layer* old = get_layer(object->layer)) {
-        old->instances.remove_instance(object);
+        // A layer lists an object once, so the search can stop at the entry it finds; an object
+        // moved soon after its creation is near the end.
+        erase_from_back(old->instances, object);
     }
     target->instances.push_back(object);
     object->layer = new_layer;
